The tests of the small sounddesk conversions mostly sample a few values, and `Convert_Old_Taste` has no check here at all. A wrong row inside the servo list, such as the one for code 96, would go unnoticed, and the comment there even leaves 96 out. Please cover the servo codes over the whole byte range for both programs' lists, stored output bytes in the byte-to-fields direction, 24-bit values at byte boundaries, the largest word and long reads, the lowest `Dec_Value` result, and the old key codes. Stored projects depend on these numbers.

The conversions under test are small, but their results end up in stored projects and in the decoder, so a single wrong table row does lasting damage. The present checks pick out sample values. That catches a conversion that is broken everywhere, but a fault confined to one row or one boundary can slip between the samples.

The servo list shows this best. The `cases` array holds the pairs {95, 34} and {97, 36} and nothing for 96, and the comment above it lists the codes as 90..95 and 97. Read literally, this says that 96 is not in the list. However, index 35 lies between 34 and 36, and `Module_ksq.h` describes the run as 90..97. The row count agrees: runs of 29, 8, 14 and 16 codes make the 67 rows of `kSounddeskServoRows`. So code 96 belongs at index 35, and I correct the comment and put that pair into the array.

Adding one pair still leaves most of the rows unsampled, so I also want a walk over all 256 byte values. It decides from the four documented runs whether a code is listed and counts the listed codes as it goes. Since the runs follow one another without a gap in the index, that counter is the expected row. For code 101 the counter stands at 37, and for 216 at 66. An unlisted code such as 99 has to give 0. At the end the counter must equal `kSounddeskServoRows`, so the test's own description of the runs is checked against the declared size.

The same walk can cover cvdesk's list, whose 59 rows are the start of the longer one. The present check has index 59 converting back to 0 there. For a listed code I compare the counter with `kServoRows`: below it both lists must agree, and from there on the shorter list must give 0 in both directions. Code 208 is at row 58 and is therefore shared, whereas 209 is at row 59 and exists for sounddesk alone. Writing out a second table of 67 pairs would be the alternative, but it would be long and as easy to mistype as the table it checks.

For the output bytes, the present loop builds a byte from an output and an upper value and expects the split to return both. A byte read from a project arrives the other way round, and it may have bit 4 set, which `mod_sm_gruppen.h` says is dropped. The loop never asks what becomes of such a byte when it is split and then built again.

I therefore run every byte through `Split_Output_Byte` and back through `Build_Output_Byte`, and expect the byte with bit 4 cleared. For 0x13 the split gives output 5 and upper 0, and building those must give 0x03. For 0xFF the upper value is 7 and the rebuilt byte is 0xEF. I check `upper` against the top three bits separately, because a pair of matching mistakes in splitting and building could otherwise cancel out. I do not spell out the output position for each low nibble, since the existing pairs already anchor that order.

The 24-bit bytes are sampled at 0x123456, where all three bytes differ but no byte is at its limit. Errors in such code tend to sit where one byte rolls over into the next. I take values on both sides of 256 and of 65536, together with 0, 0x00FF00 and 16777215, and put the three results together again. Each result is a `Byte`, so the weighted sum can equal the value only if every byte is right. For 65535 the bytes must be 0, 255 and 255, while for 65536 they must be 1, 0 and 0.

The reads already have a case for 0x80000000, which overflows, but no check of the value just below that limit. A read that refused every long with a large top byte would still pass that case. A buffer starting with FF FF FF 7F must give 2147483647 as a long at position 1. A fifth byte of FF makes the long at position 2 equal to 0xFF7FFFFF, which again must raise `vb::OverflowError`.

The same buffer settles whether a word is signed. `Read_Word_At` returns a `Long`, so FF FF must be 65535 and not -1. The current word at position 13 is 0x80, which is positive under either interpretation and cannot tell them apart.

`Dec_Value` is checked at -32768, where it overflows, but not at -32767, whose result of -32768 is the lowest that still fits. An implementation that refused one value too many would pass today, so this neighbour needs its own check.

`Convert_Old_Taste` is declared in `Module1.h` beside the other conversions and has no test in this place. Its contract is short: 256 gives 0 for F0, 0..27 give 1..28, and any other code gives -1. I check the whole range and then the codes next to it: -1, 28, 255 and 257. The two limits of an `Integer` join them, because an unchecked addition or a narrowing to a byte would probably show there. With the byte narrowing, for example, 257 would turn into 1 and come back as key 2 instead of -1.

All of these expectations come from the headers' stated contracts or from checks that already stand, so they describe the program as it is and ask for no change in it. No existing check is loosened. The file's opening comment lists what is covered, so it has to mention the key codes as well. Where a loop covers many inputs, each check prints the current one, so that a failure names the faulty code directly.

@@ -1,5 +1,5 @@
-// The small conversions: sequence-sound types, servo codes, output bytes, 24-bit bytes and the
-// byte reads of a WAV file held in memory.
+// The small conversions: sequence-sound types, servo codes, output bytes, 24-bit bytes, the key
+// codes of "Func" records and the byte reads of a WAV file held in memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +25,9 @@
 
 TEST(Module1, ServoCodesRunThroughFourRanges) {
   struct Case { Byte code; Integer index; };
-  // Each pair must convert in both directions. Codes 0..28, 90..95, 97, 101..114 and 201..216 give
-  // the indexes shown, climbing to 66.
-  const Case cases[] = {{0, 0}, {28, 28}, {90, 29}, {95, 34}, {97, 36}, {101, 37}, {114, 50}, {201, 51}, {216, 66}};
+  // Each pair must convert in both directions. The codes 0..28, 90..97, 101..114 and 201..216 take
+  // the indexes 0..66 in turn; the pairs shown are picked from these four runs.
+  const Case cases[] = {{0, 0}, {28, 28}, {90, 29}, {95, 34}, {96, 35}, {97, 36}, {101, 37}, {114, 50}, {201, 51}, {216, 66}};
   for (const auto& k : cases) {
     EXPECT_EQ(sounddesk::Servo_Code_to_Index(k.code), k.index) << int(k.code);
     EXPECT_EQ(sounddesk::Servo_Index_to_Code(k.index), k.code) << k.index;
@@ -40,6 +40,29 @@
   EXPECT_EQ(::Servo_Code_to_Index(216), 0);
   EXPECT_EQ(::Servo_Index_to_Code(58), 208);
   EXPECT_EQ(::Servo_Index_to_Code(59), 0);
+}
+
+TEST(Module1, EveryServoCodeHasItsRowOrNone) {
+  // The runs follow one another without a gap in the index, so counting the listed codes upwards
+  // gives the row of each.
+  Integer row = 0;
+  for (int c = 0; c <= 255; ++c) {
+    const Byte code = static_cast<Byte>(c);
+    const bool listed = c <= 28 || (c >= 90 && c <= 97) || (c >= 101 && c <= 114) || (c >= 201 && c <= 216);
+    if (!listed) {
+      EXPECT_EQ(sounddesk::Servo_Code_to_Index(code), 0) << c;
+      EXPECT_EQ(::Servo_Code_to_Index(code), 0) << c;
+      continue;
+    }
+    EXPECT_EQ(sounddesk::Servo_Code_to_Index(code), row) << c;
+    EXPECT_EQ(sounddesk::Servo_Index_to_Code(row), code) << c;
+    // cvdesk's list is the start of the longer one; the rows after its end give 0 both ways.
+    const bool shared = row < kServoRows;
+    EXPECT_EQ(::Servo_Code_to_Index(code), shared ? row : 0) << c;
+    EXPECT_EQ(::Servo_Index_to_Code(row), shared ? code : 0) << c;
+    ++row;
+  }
+  EXPECT_EQ(row, kSounddeskServoRows);
 }
 
 TEST(Module1, OutputBytesSplitAndBuild) {
@@ -59,6 +82,12 @@
       EXPECT_EQ(out, o);
       EXPECT_EQ(upper, u);
     }
+  // Building must also undo splitting for every byte, except for bit 4, which neither field holds.
+  for (Integer b = 0; b <= 255; ++b) {
+    Split_Output_Byte(out, upper, static_cast<Byte>(b));
+    EXPECT_EQ(upper, b >> 5) << b;
+    EXPECT_EQ(Build_Output_Byte(out, upper), b & 0xEF) << b;
+  }
 }
 
 TEST(Module1, LongBytesAndTheirOverflow) {
@@ -68,6 +97,9 @@
   EXPECT_EQ(Long_Byte_Mid(0x123456), 0x34);
   EXPECT_EQ(Long_Byte_Low(0x123456), 0x56);
   EXPECT_EQ(Long_Byte_High(16777215), 255);
+  // Put together again, the three bytes give the value, also where one byte rolls over into the next.
+  for (Long v : {0, 255, 256, 65535, 65536, 0x00FF00, 16777215})
+    EXPECT_EQ(Long_Byte_High(v) * 65536 + Long_Byte_Mid(v) * 256 + Long_Byte_Low(v), v) << v;
   EXPECT_THROW(Long_Byte_High(16777216), vb::OverflowError);
   EXPECT_THROW(Long_Byte_High(-1), vb::OverflowError);
   EXPECT_THROW(Long_Byte_Mid(-1), vb::OverflowError);
@@ -93,6 +125,12 @@
   EXPECT_EQ(Read_Long_At(file, 12), 0x8000);
   // Bytes 10..13 are 00 00 00 80, giving 0x80000000, which overflows a signed long.
   EXPECT_THROW(Read_Long_At(file, 10), vb::OverflowError);
+  // A word is unsigned, so FF FF is 65535. The long at 1 is the largest that fits, and the one at 2
+  // is 0xFF7FFFFF, which does not.
+  const std::vector<std::uint8_t> full{0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  EXPECT_EQ(Read_Word_At(full, 1), 65535);
+  EXPECT_EQ(Read_Long_At(full, 1), 2147483647);
+  EXPECT_THROW(Read_Long_At(full, 2), vb::OverflowError);
 }
 
 TEST(Module1, DecValue) {
@@ -100,6 +138,17 @@
   // Dec_Value subtracts one, so -32768 (the smallest 16-bit value) has no result and overflows.
   EXPECT_EQ(Dec_Value(0), -1);
   EXPECT_THROW(Dec_Value(-32768), vb::OverflowError);
+  // Its neighbour still has one, the lowest there is.
+  EXPECT_EQ(Dec_Value(-32767), -32768);
+}
+
+TEST(Module1, KeyCodesOfFuncRecords) {
+  // A "Func" record holds F0 as 256 and F1..F28 as 0..27.
+  EXPECT_EQ(Convert_Old_Taste(256), 0);
+  for (Integer code = 0; code <= 27; ++code) EXPECT_EQ(Convert_Old_Taste(code), code + 1) << code;
+  // Any other code is no key: here the codes next to the valid ones and the limits of an Integer.
+  for (Integer code : {Integer(-1), Integer(28), Integer(255), Integer(257), Integer(32767), Integer(-32768)})
+    EXPECT_EQ(Convert_Old_Taste(code), -1) << code;
 }
 
 }  // namespace
